The two tests in the mid-dump file each set up by hand the situation they need, a dump caught while its program writes. They repeat the earlier dump, the pipe, the start of command.com, the wait and the check for one temporary, and they have drifted apart: only the killed-outright test checks that the temporary is held open. If the pipe cannot be made, a test still runs on. Set up this situation in one place for both tests, with the same checks, and stop a test whose setup fails. What the tests expect of command.com afterwards must stay unchanged.

Both tests in this file need the same starting point: command.com is running, its program has written something, and the output sits in a temporary on drive C: beside an earlier big.sql. Each test builds that state by hand. The folder test does it inside its loop over FolderCases, and the killed-outright test does it at the top of its body. What the tests are really about, changing the folder or killing the interpreter, only comes after that.

The two setups take almost the same steps. Each writes "earlier\n" to big.sql with mode 0600, calls MakeGoPipe, constructs a TChildProcess, asserts that WaitUntilWriting does not return 0, and asserts that HiddenIn finds exactly one entry. The differences are the folder, the way the command line reaches command.com, and the name passed to the program, "dump" in one test and "killed" in the other.

The copies have already diverged. The killed-outright test also asserts AnyProcessHolds on the temporary, which shows that the hidden file really is the one being written. The folder test only counts hidden entries, so a stray hidden file that nobody writes to would satisfy it. That precondition matters just as much when the folder is about to be moved, so I want it in both tests.

There is a second weakness in MakeGoPipe. Its ASSERT_EQ sits in a void helper, and a fatal assertion in googletest only returns from the function that contains it. Neither caller looks at the outcome. Suppose mkfifo returns -1: the failure is recorded, but the test still starts command.com and goes on with the scenario without its pipe. Whatever fails after that only obscures the real cause.

The file names are also spread out. The script writes "started-$1" and reads "go-$1", MakeGoPipe and WaitUntilWriting rebuild those names from a Name parameter, and the folder test spells out "/go-dump" once more and appends the newline that the script's read needs. Anyone who changes how the program is released has to find all of these places.

I therefore introduce a small struct, THeldDump, that owns the situation. It is given the current folder and drive C:'s folder, its Start method brings the dump to the point where the program has written, and its ExitWith method releases the program with a status. Afterwards it exposes the three things the tests act on: the interpreter, the program's process id and the path of the temporary.

A derived fixture would be the other obvious home for this. TEST_F takes the suite name from the fixture class, however, so both tests would be renamed for anyone who selects them with a filter. The folder test also needs a fresh world for each row, which fits an object created inside the loop better than state belonging to the fixture. A plain struct in the anonymous namespace avoids both problems.

The setup cannot live in the constructor, because googletest's ASSERT macros return from the enclosing function and do not compile in a constructor. A separate void Start method can use them. Both tests call it through ASSERT_NO_FATAL_FAILURE, so any fatal failure inside Start also ends the test. With mkfifo returning -1 again, Start now returns before command.com is launched, and the test stops there.

Since TChildProcess can be neither copied nor assigned, the struct holds it in a std::optional and constructs it in place once the files are ready. This needs the <optional> header. The child still belongs to a local object of the test, so leaving the test early destroys it, and its destructor kills a child that is still running.

Order matters inside Start. In the folder test the world folder probably does not exist until WriteFile creates the folders leading to big.sql, so the earlier dump has to be written before mkfifo runs. The killed-outright test makes its pipe first today, but it works in Here, which the fixture provides, so the other order suits it equally well. Start also sets the Folder of the specification itself. For the killed-outright test this should be the value it already has, because that test finds the program's "started" file in Here today.

The Name parameter can go. Each run has a current folder of its own, so two holding programs never share one, and the name "dump" serves both tests. The killed-outright test consequently passes "holding dump" instead of "holding killed" on its command line. Its later checks concern the process, the temporary and the earlier big.sql, and none of them reads the name back, so nothing it verifies depends on the change.

The wait becomes simpler as well. WaitUntilWriting returns 0 as a marker for a program that never got there, and each caller has to compare against it. Start asserts the result of WaitUntil directly, with the same limit of 20 seconds and the same condition that the text ends in a newline. If the file holds "4321\n", both versions yield the process id 4321. If it stays empty, the present code returns 0 and trips ASSERT_NE, whereas Start fails on the wait itself with a message saying that the program never wrote.

As an example of the release, take a row whose ExitWith is "3". At present the test writes std::string("3") + "\n" to World + "/go-dump". Dump.ExitWith("3") writes the same two characters to the same path, so the script reads the same status. I keep the argument a string, since the table already stores it that way and a conversion would gain nothing.

The checks after the interference keep their expected values: the folder test still compares status and error output with its row, and the killed-outright test still expects 128 + SIGKILL, an ended program, a temporary nobody holds and the text "earlier\n". The one added expectation is that the folder test's temporary is held open before the folder changes. It should hold for the program as it stands, because the holding program has its output redirected there and is still waiting on the pipe. Both tests should be run once to confirm that, as no further case is needed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,6 @@
   WriteScript(Path, R"(echo "$1"; echo $$ > "started-$1"; read status < "go-$1"; exit "$status")");
 }
 
-// Makes the pipe that the holding program NAME waits on, in Folder.
-void MakeGoPipe(const std::string& Folder, const std::string& Name) {
-  ASSERT_EQ(mkfifo((Folder + "/go-" + Name).c_str(), 0600), 0);
-}
-
-// Waits until the holding program NAME has written, in Folder; its process
-// id, or 0 when it never got there.
-pid_t WaitUntilWriting(const std::string& Folder, const std::string& Name) {
-  std::string Line;
-  WaitUntil(
-      [&] {
-        Line = ReadFile(Folder + "/started-" + Name);
-        return Line.ends_with('\n');
-      },
-      std::chrono::seconds(20));
-  return Line.ends_with('\n') ? std::stoi(Line) : 0;
-}
-
 // The hidden entries of Folder: command.com's temporaries.
 std::vector<std::string> HiddenIn(const std::string& Folder) {
   std::vector<std::string> Hidden;
@@ -53,6 +36,46 @@
       Hidden.push_back(Entry.path().string());
   return Hidden;
 }
+
+// A dump caught while its program writes: command.com runs the holding
+// program, named "dump", with its output to big.sql on drive C:, where an
+// earlier dump stands. The test puts the holding program into Bin first.
+struct THeldDump {
+  THeldDump(const std::string& CurrentFolder, const std::string& DriveFolder)
+      : Folder(CurrentFolder), Drive(DriveFolder) {}
+
+  // Starts command.com as Started says, but in Folder, and waits until its
+  // program has written into the temporary. Any failure is fatal, so call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void Start(TProcessSpec Started) {
+    // First, as this also makes a Folder that is not there yet.
+    WriteFile(Drive + "/big.sql", "earlier\n", 0600);
+    ASSERT_EQ(mkfifo((Folder + "/go-dump").c_str(), 0600), 0);
+    Started.Folder = Folder;
+    Interpreter.emplace(Started);
+
+    const std::string IdFile = Folder + "/started-dump";
+    const bool Writing =
+        WaitUntil([&] { return ReadFile(IdFile).ends_with('\n'); }, std::chrono::seconds(20));
+    ASSERT_TRUE(Writing) << "the program never wrote";
+    Program = std::stoi(ReadFile(IdFile));
+
+    const std::vector<std::string> Temporaries = HiddenIn(Drive);
+    ASSERT_EQ(Temporaries.size(), 1u) << "the dump goes into a temporary";
+    Temporary = Temporaries.front();
+    ASSERT_TRUE(AnyProcessHolds(Temporary));
+  }
+
+  // Lets the waiting program end with Status.
+  void ExitWith(const std::string& Status) const { WriteFile(Folder + "/go-dump", Status + "\n"); }
+
+  std::string Folder;  // command.com's current folder
+  std::string Drive;   // drive C:'s folder
+  // Set by Start().
+  std::optional<TChildProcess> Interpreter;
+  pid_t Program = 0;
+  std::string Temporary;  // the path the dump is written to
+};
 
 // Drive C:'s folder moved away (the name it is found by taken over by a
 // link to another folder, or by another folder) or removed while the dump
@@ -101,19 +124,15 @@
     // A world of its own: the current folder, and drive C:'s folder in it.
     const std::string World = Scratch.Path() + "/row-" + std::to_string(++Row);
     const std::string Drive = World + "/c", Moved = Drive + ".old";
-    WriteFile(Drive + "/big.sql", "earlier\n", 0600);
-    MakeGoPipe(World, "dump");
     // Started by hand, command.com takes drive C: from its environment.
-    TProcessSpec Started =
+    const TProcessSpec Started =
         Spec({"/c", "holding", "dump", ">", R"(c:\big.sql)"}, {"DBBACKUP_DRIVE_C=" + Drive});
-    Started.Folder = World;
-    TChildProcess Interpreter(Started);
-    ASSERT_NE(WaitUntilWriting(World, "dump"), 0);
-    ASSERT_EQ(HiddenIn(Drive).size(), 1u) << "the dump goes into a temporary";
+    THeldDump Dump(World, Drive);
+    ASSERT_NO_FATAL_FAILURE(Dump.Start(Started));
 
     Case.Change(Drive, Moved);
-    WriteFile(World + "/go-dump", std::string(Case.ExitWith) + "\n");
-    const TProcessResult Result = Interpreter.Finish();
+    Dump.ExitWith(Case.ExitWith);
+    const TProcessResult Result = Dump.Interpreter->Finish();
     EXPECT_EQ(Result.Status, Case.Status);
     EXPECT_EQ(Result.Err, Case.Err);
     // Every file, hidden ones included.
@@ -128,23 +147,18 @@
 // and the earlier dump stays as it was.
 TEST_F(CommandComTest, TakesItsProgramAlongWhenKilledOutright) {
   WriteHoldingProgram(Bin + "/holding");
-  MakeGoPipe(Here, "killed");
-  WriteFile(DriveC + "/big.sql", "earlier\n", 0600);
-  TChildProcess Interpreter(Spec(HandOver(R"(/c holding killed > c:\big.sql)"), {}));
-  const pid_t Program = WaitUntilWriting(Here, "killed");
-  ASSERT_NE(Program, 0);
-  const std::vector<std::string> Temporaries = HiddenIn(DriveC);
-  ASSERT_EQ(Temporaries.size(), 1u) << "the dump goes into a temporary";
-  ASSERT_TRUE(AnyProcessHolds(Temporaries.front()));
+  const TProcessSpec Started = Spec(HandOver(R"(/c holding dump > c:\big.sql)"), {});
+  THeldDump Dump(Here, DriveC);
+  ASSERT_NO_FATAL_FAILURE(Dump.Start(Started));
 
-  kill(Interpreter.Id(), SIGKILL);
+  kill(Dump.Interpreter->Id(), SIGKILL);
   // Its output pipes close once the program, which shares them, is gone.
-  EXPECT_EQ(Interpreter.Finish().Status, 128 + SIGKILL);
-  const bool Ended = WaitUntil([&] { return HasEnded(Program); }, std::chrono::seconds(20));
+  EXPECT_EQ(Dump.Interpreter->Finish().Status, 128 + SIGKILL);
+  const bool Ended = WaitUntil([&] { return HasEnded(Dump.Program); }, std::chrono::seconds(20));
   EXPECT_TRUE(Ended) << "the program runs on without command.com";
   if (!Ended)
-    kill(Program, SIGKILL);
-  EXPECT_FALSE(AnyProcessHolds(Temporaries.front())) << "something still writes the temporary";
+    kill(Dump.Program, SIGKILL);
+  EXPECT_FALSE(AnyProcessHolds(Dump.Temporary)) << "something still writes the temporary";
   EXPECT_EQ(ReadFile(DriveC + "/big.sql"), "earlier\n");
 }
 
